The firmware report has an overall deadline, but a survey can run far past it. The deadline is checked only before each request of the main walk. A request that starts just before it still gets its full time, and the version lookup and schema reflection ignore it. The reflection timeout also restarts for each fetched file, so a slow device can stretch one reflection almost without limit.

Each device request and each reflection should get only the time the report has left. The reflection timeout should cover the whole reflection. A device reached after the deadline should not be contacted: it is reported with the bundled schema, and its callable requests are listed as errored.

The report deadline is computed once in `build_firmware_report` and handed to `survey_device`, but in the surveying code it is used only in the condition `limits.now() < deadline` inside the member loop. That condition decides whether a call may begin and says nothing about how long the call may last. The comment beside it admits this: a call begun just before the deadline may still use its full `call_timeout`.

The two steps before the loop are worse off. `software_version` uses `limits.call_timeout` and `resolve_device_schema` gets `limits.reflection_timeout`, and neither looks at the deadline. Because both devices share one deadline and the router comes second, a slow dish can use up all the time. The router is then still asked for its version and reflected, only for its callable members to be marked `DeadlineExceeded`.

Inside `reflect_device_schema` the problem multiplies. The same `timeout` goes to `reflection_exchange` on every pass of the loop, so it limits one query and not the walk over the imports. The header allows up to 256 files, so a device that answers each query just in time can hold a report for many minutes while no single exchange ever times out.

Take a deadline of 120 s, a call timeout of 10 s and a reflection timeout of 10 s, which are the defaults. A member whose turn comes at 119.5 s passes the present check and may run until 129.5 s. Under the new code the same call gets `time_left` of 500 ms, so it is limited to the moment the deadline falls due. A member whose turn comes at 60 s still gets 10 s, because the cap is smaller than the 60 s left.

For the walk, suppose every exchange takes 4 s and the service needs five files, fetched one at a time. Today each exchange gets a fresh 10 s and the walk succeeds after 20 s. With the timeout covering the whole walk, the first exchange gets 10 s, the second about 6 s and the third about 2 s. The third one therefore runs out and the walk fails. That is a deliberate change: a reflection that slow is given up and `resolve_device_schema` falls back to the built-in set, which is its documented last resort.

I want one small function for the arithmetic, because the same rule is needed in four places: the version call, the reflection as a whole, each exchange of it, and each member call. `time_left` takes the current time as an argument and does not read a clock itself. This matters because the survey runs on `limits.now()`, which tests may replace, while the walk runs on the steady clock behind `Clock`. Handing a duration from one to the other keeps the two clocks from being mixed.

Rounding needs some care. The difference of two steady clock times is finer than a millisecond, and a plain `duration_cast` would turn the last 0.4 ms into 0, which then looks like an expired deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead, so a deadline that is still ahead always leaves a positive rest. The overshoot this allows is under a millisecond. The early return for `now >= deadline` keeps negative values out of the timeouts.

I could pass the deadline itself into `resolve_device_schema` and `reflect_device_schema`, but both are declared in the header with a timeout in milliseconds and are used that way by the tests. Changing the meaning of `timeout` in `reflect_device_schema` from one exchange to the whole walk needs no new parameter. It also makes the value that `survey_device` passes a true limit. Keeping the limit per exchange and only shortening it in the survey would not do, since a walk started with 3 s left could still spend 3 s on every file.

When no time is left, `software_version` returns `nullopt` before it sends anything. `survey_device` still calls `resolve_device_schema`, now with a timeout of 0. The walk then fails with "reflection timed out" before its first exchange, and the built-in schema comes back. I prefer this to a separate branch in `survey_device`, because the fallback stays in one place and the reason for it is a text that a failed exchange already produces. The report also keeps its form, with a fingerprint and the command lists for that device.

In the member loop the starting value of `answer` already says `DeadlineExceeded`, so a member with no time left is listed exactly as before. According to the interface of `raw_handle_call`, a call that outlasts its limit is cancelled and marked as timed out, and `survey_handle_call` probably turns that into the same `DeadlineExceeded`. If so, a call cut short by the deadline and one that never started read the same in the report. That seems right, since both ran out of the same time.

Callers can notice a few things. A report that runs late may now name the bundled schema where it would have named a reflected one, and its last call may be listed as errored where it would have been answered late. Anyone who calls `reflect_device_schema` directly gets a limit on the whole fetch. With a device that responds promptly the limits do not come into play, so ordinary reports should stay as they are.

Tests can pin this down from both ends. With a `report_deadline` of zero, the fake device should see no traffic at all, the source should be "bundled", and each callable member should be errored with `DeadlineExceeded`. With a device that hangs on one member and a `report_deadline` well below `call_timeout`, the report should return near the deadline. For the walk, a server that delays every file by a bit less than the timeout should produce "reflection timed out" on a set that needs several exchanges.

@@ -34,6 +34,14 @@
 // After a cancel gRPC completes the pending operations promptly; this only
 // keeps a wedged transport from holding the survey for ever.
 constexpr auto kCancelGraceMs = std::chrono::milliseconds{5'000};
+
+// The time from now until the deadline, but at most cap; zero once the deadline has come. The rest
+// is rounded up to a whole millisecond, so a deadline still ahead is never taken for a passed one.
+// The caller gives the current time, because the survey may run on a clock of its own.
+std::chrono::milliseconds time_left(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds cap) {
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::min(cap, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
 
 // ---- one reflection stream -------------------------------------------------
 
@@ -283,9 +291,11 @@
 
 // Uses the built-in schema because the version is needed before a reflected one can be looked up.
 // Any failure or an empty version gives nullopt, and the schema is then fetched without reading or
-// filling the cache.
-std::optional<std::string> software_version(DeviceKind device, const SurveyLimits& limits) {
-  auto text = survey_handle_call(builtin_schema(device), device, "get_device_info", limits.call_timeout);
+// filling the cache. Without any time left the device is not contacted and the version counts as
+// unknown.
+std::optional<std::string> software_version(DeviceKind device, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto text = survey_handle_call(builtin_schema(device), device, "get_device_info", timeout);
   if (!text.ok()) return std::nullopt;
   auto parsed = json::parse(text.value());
   if (!parsed.ok()) return std::nullopt;
@@ -307,8 +317,12 @@
 void survey_device(DeviceKind device, const SurveyLimits& limits, Clock::time_point deadline, Json& report,
                    bool& all_reflected) {
   const std::string name(device_name(device));
-  const auto version = software_version(device, limits);
-  const auto schema = resolve_device_schema(device, version, limits.reflection_timeout);
+  // The time left is measured anew for each step, since the version call may have used up part of
+  // it. With none left the reflection fails at once and the built-in schema is used, so that the
+  // report still lists the members of this device.
+  const auto version = software_version(device, time_left(limits.now(), deadline, limits.call_timeout));
+  const auto schema =
+      resolve_device_schema(device, version, time_left(limits.now(), deadline, limits.reflection_timeout));
   all_reflected = all_reflected && schema->reflected;
   report["schema"][name] = schema->fingerprint;
 
@@ -323,10 +337,11 @@
     // Stands when the deadline has already passed: the remaining callable members are listed as
     // errored without contacting the device.
     Result<Json> answer = fail("DeadlineExceeded");
-    // Checked only between calls. A call begun just before the deadline may still use its full
+    // A call begun shortly before the deadline gets only the time that is left, not its full
     // call_timeout.
-    if (limits.now() < deadline) {
-      auto text = survey_handle_call(*schema->schema, device, request, limits.call_timeout);
+    const auto timeout = time_left(limits.now(), deadline, limits.call_timeout);
+    if (timeout > std::chrono::milliseconds::zero()) {
+      auto text = survey_handle_call(*schema->schema, device, request, timeout);
       if (!text.ok()) {
         answer = fail(text.error());
       } else {
@@ -440,9 +455,10 @@
 }
 
 // Starts from the file that defines the device service and follows imports until none is missing.
-// The timeout applies to each exchange, not to the whole walk, and any failed exchange abandons
-// the result.
+// The timeout covers the whole walk, however many exchanges it takes, and any failed exchange
+// abandons the result.
 Result<ReflectedSchema> reflect_device_schema(DeviceKind device, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::vector<ReflectionQuery> pending = {
       {ReflectionQuery::Kind::FileContainingSymbol, std::string(kDeviceServiceSymbol)}};
   std::map<std::string, pb::FileDescriptorProto> files;
@@ -450,7 +466,11 @@
   while (!pending.empty()) {
     ReflectionQuery query = std::move(pending.back());
     pending.pop_back();
-    auto answer = reflection_exchange(device, query, timeout);
+    // Each exchange gets what the earlier ones left over. A walk that has run out of time ends here
+    // with the same text as an exchange that timed out.
+    const auto left = time_left(Clock::now(), deadline, timeout);
+    if (left <= std::chrono::milliseconds::zero()) return fail("reflection timed out");
+    auto answer = reflection_exchange(device, query, left);
     if (!answer.ok()) return fail(answer.error());
     for (const std::string& bytes : answer.value()) {
       pb::FileDescriptorProto file;
@@ -492,7 +512,8 @@
 
 Json build_firmware_report(bool dish, bool router, const SurveyLimits& limits) {
   // One deadline serves both devices, so time spent on the dish is taken from the router, which
-  // comes second.
+  // comes second. A router whose turn comes after the deadline is not contacted: it is reported
+  // with the built-in schema, and its callable members are listed as errored.
   const auto deadline = limits.now() + limits.report_deadline;
   Json report = {{"commands", Json::object()},
                  {"dish", Json::object()},
